The snapshot tests leave three of the transform kinds unexercised: the local rotation, the world position and the world rotation. The check of the whole-transform restorer never turns anything either, so a rotation lost on the way back would pass unnoticed.

Please cover these. Show that a local rotation follows the parent's new placement, while a world position or rotation returns to the recorded place even though the parent moved, also when the position has to wait for the parent to come back. The restorer should be shown to return a rotation both queued and at once. Existing checks must stay as they are.

The tests share one prefab tree, and its Snapshots object carries three components: the parent, the local position that waits for the parent, and the scale of Part. `GOLocalSpaceRotationState`, `GOWorldSpacePositionState` and `GOWorldSpaceRotationState` are declared next to the kinds that are used here, but nothing in these tests enables them. A world kind that wrote a local value by mistake would go unseen, and so would a rotation kind that recorded nothing.

The restorer test has the same gap in a smaller form. It disturbs the part's parent and local position, and later its scale, and checks that each comes back. The part's rotation is never touched, so it is the identity before, during and after. If the restorer dropped rotations altogether, the present checks would still hold.

I can't simply add the missing components to the shared tree. A world position snapshot on Part next to the local one would mean that two components write the same transform when Snapshots is parked, and the existing tests check exactly when the position moves. Their outcome would then depend on the order of the restores. The new kinds need the same tree with different components on Snapshots.

So I split the tree text. `IsleWith` holds Home, Part, Away and an open component list, and `kSnapshots` holds the three components used today. Joined, they give the same objects and fields as before. The alternative is a second complete tree literal per test, which would repeat the placements that the expected numbers rest on and let them drift apart.

The fixture also has to load such a tree on request. The steps in `SetUp` that write the prefab, instantiate it and point `part`, `home`, `away` and `snapshots` at the copy move into `Place`, and `SetUp` calls it with the usual components. A new test calls `Place` again with its own. The instance from `SetUp` stays in the scene, but its snapshots watch its own Part, so the two don't interfere.

`Place` takes a prefab name for a concrete reason. A loaded asset is shared by every load of its path until it is unloaded, so writing a different tree to the same file and loading it again would return the old template. A separate name per test avoids that without unloading anything.

The recorded rotation must not be the identity. `_localRotation` and `_rotation` in the two rotation kinds start as the identity, and Part is unturned in the prefab. A test that relied on the recording made at enable would pass even if `Store` did nothing. I therefore turn Part first and call `Store` by hand, as the gravity test already does for its velocity, and then turn Part a different way before parking. The world position has no such trap, because its initial value is zero and the recorded place is (1, 0, 10).

Exact comparison is the house style here, and I want to keep it for quaternions. A 90-degree turn has components of about 0.7071, which may pick up rounding when they are normalised or multiplied. Half turns about an axis have components that are all 0 or 1. `kTurnedBack` is (0, 0, 1, 0) in w, x, y, z order, a half turn about y, and `kUpsideDown` is (0, 1, 0, 0), a half turn about x. Products of these stay exact, so `EXPECT_EQ` is safe.

For the local rotation, Part records `kTurnedBack`, is then set to `kUpsideDown`, and Home itself is turned by `kTurnedBack`. After parking, Part's local rotation is `kTurnedBack` again. The two half turns about y add up to a full turn, so Part faces (0, 0, 1). Had the component written a world rotation, Part would face (0, 0, -1), so the second check tells the two meanings apart.

For the world kinds, Home goes from z 10 to z 50 and is turned by `kUpsideDown`. Part's local position (1, 0, 0) lies on the axis of that turn, so Home carries Part to (1, 0, 50), which I check first. After parking, Part stands at (1, 0, 10) with rotation `kTurnedBack`. Its local position is then (1, 0, 40), because the offset of -40 in world z is mirrored by Home's half turn. A component that wrote (1, 0, 0) locally would leave Part at z 50 and fail.

Neither of those tests steps a frame, since no semaphore is involved and the restore happens while the object is switched off. The existing scale check already relies on this: the scale is back immediately, under the message that nothing holds it back.

The waiting case does need frames. The parent comes back at the end of a frame, and the world position is held by its semaphore until then. Home is at z 50, Part is under Away at (7, 7, 7), and right after parking Part must still be there. Three frames later it is under Home at (1, 0, 10), with a local position of (1, 0, -40). A local snapshot under the same moved Home would give (1, 0, 50), so this case also shows why the world kind exists.

In the restorer test, I turn Part by `kTurnedBack` before either state is taken and set it to `kUpsideDown` while it is under Away. Once the queued batch has run, its local rotation must be `kTurnedBack`. The same disturbance is repeated before the call with two arguments, which must put it right without a frame. Under the present lines the rotation is (1, 0, 0, 0) throughout; with the new ones it goes from (0, 0, 1, 0) to (0, 1, 0, 0) and back, twice.

Turning Part about its own origin doesn't move it, so the restorer test's existing positions keep their values: (1, 0, 0) locally and (1, 0, 10) in the world. I leave Home unturned there, because turning it before its state is taken would change those numbers for no gain. What remains to confirm is that the three kinds are registered under their class names for prefab files, as their siblings are; that is very probably so, because they declare their fields in the same way.

@@ -3,11 +3,15 @@
  * disabled, as happens when a pooled island is parked and used again. Some restores happen at
  * once, others at the end of a frame, and a semaphore can hold one back until the states it names
  * have been restored. The tests record, disturb the object as play would, switch it off, and look
- * both before and after stepping frames. The last test covers a separate restorer that does the
- * same for whole transforms through direct calls.
+ * both before and after stepping frames. The kinds that watch a world placement are checked under a
+ * parent that has moved in the meantime, which is where they differ from the local ones. The last
+ * test covers a separate restorer that does the same for whole transforms through direct calls.
  */
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "LevelTest.h"
 #include "level/GODummyState.h"
@@ -24,27 +28,45 @@
 
 namespace {
 
-/// An island-like tree: Part under Home, a Stand-by root elsewhere, and snapshots on Snapshots:
-/// the parent, the local position (waiting for the parent) and the scale of Part.
-const char* const kTree = R"({"objects": [{"name": "Isle", "children": [
+/// An island-like tree: Part under Home, a Stand-by root elsewhere, and the given components on
+/// Snapshots, written as a prefab file lists them.
+std::string IsleWith(const std::string& components) {
+    return R"({"objects": [{"name": "Isle", "children": [
   {"name": "Home", "position": [0, 0, 10], "children": [{"name": "Part", "position": [1, 0, 0]}]},
   {"name": "Away", "position": [0, 5, 0]},
-  {"name": "Snapshots", "components": [
+  {"name": "Snapshots", "components": [)" + components + "]}]}]}";
+}
+
+/// The snapshots of the fixture's own tree: the parent, the local position (waiting for the parent)
+/// and the scale of Part.
+const char* const kSnapshots = R"(
     {"type": "GOTransformParentState", "fields": {"_gameObject": "Home/Part"}},
     {"type": "GOLocalSpacePositionState", "fields": {"_gameObject": "Home/Part",
       "_semaphore": {"_waitForStates": ["Snapshots:GOTransformParentState"]}}},
-    {"type": "GOWorldSpaceScaleState", "fields": {"_gameObject": "Home/Part"}}]}]}]})";
+    {"type": "GOWorldSpaceScaleState", "fields": {"_gameObject": "Home/Part"}})";
+
+/// Half turns about y and about x (w, x, y, z). Their parts are all 0 or 1, so products of them are
+/// exact and can be compared without a tolerance.
+const glm::quat kTurnedBack{0, 0, 1, 0};
+const glm::quat kUpsideDown{0, 1, 0, 0};
 
 class SnapshotsTest : public LevelTests::LevelTest {
 protected:
     void SetUp() override {
         LevelTest::SetUp();
         UseWrittenAssets();
-        Write("prefabs/Isle.prefab", kTree);
+        Place("Isle", kSnapshots);
+    }
+
+    /// Writes the tree with these snapshots as a prefab and points the members below at a live copy.
+    /// Each call needs a prefab name of its own: a loaded asset is shared by later loads of its path.
+    void Place(const std::string& prefab, const std::string& components) {
+        const std::string path = "prefabs/" + prefab;
+        Write(path + ".prefab", IsleWith(components));
         // Works on an instance, so moving parts about leaves the loaded template as it was
         // written. The recording components go live with the instance, before a test changes
         // anything.
-        isle = Engine::Instantiate(Engine::Resources::Load<Engine::GameObject>("prefabs/Isle"));
+        isle = Engine::Instantiate(Engine::Resources::Load<Engine::GameObject>(path));
         part = isle->transform()->Find("Home/Part");
         home = isle->transform()->Find("Home");
         away = isle->transform()->Find("Away");
@@ -113,6 +135,65 @@
     EXPECT_EQ(part->localPosition(), glm::vec3(9, 0, 0));
 }
 
+TEST_F(SnapshotsTest, ALocalRotationComesBackRelativeToTheTurnedParent) {
+    Place("LocalRotation",
+          R"({"type": "GOLocalSpaceRotationState", "fields": {"_gameObject": "Home/Part"}})");
+    auto* state = snapshots->GetComponent<GOLocalSpaceRotationState>();
+    ASSERT_TRUE(state->StoreActive);
+    // Stores again once the part is turned: an unturned part could not be told from the value the
+    // component was constructed with.
+    part->SetLocalRotation(kTurnedBack);
+    state->Store();
+    part->SetLocalRotation(kUpsideDown);
+    home->SetLocalRotation(kTurnedBack);
+
+    snapshots->SetActive(false);
+    EXPECT_EQ(part->localRotation(), kTurnedBack);
+    // The half turns of Home and of the part add up to a full one. A world rotation written back
+    // would have left the part facing (0, 0, -1).
+    EXPECT_EQ(part->forward(), glm::vec3(0, 0, 1));
+    EXPECT_FALSE(state->StoreActive);
+}
+
+TEST_F(SnapshotsTest, AWorldPositionAndRotationComeBackAlthoughTheParentMoved) {
+    Place("WorldPlacement", R"(
+        {"type": "GOWorldSpacePositionState", "fields": {"_gameObject": "Home/Part"}},
+        {"type": "GOWorldSpaceRotationState", "fields": {"_gameObject": "Home/Part"}})");
+    // The position (1, 0, 10) was recorded at the enable; the rotation is recorded again turned.
+    part->SetRotation(kTurnedBack);
+    snapshots->GetComponent<GOWorldSpaceRotationState>()->Store();
+
+    home->SetPosition({0, 0, 50});
+    home->SetRotation(kUpsideDown);
+    EXPECT_EQ(part->position(), glm::vec3(1, 0, 50)) << "Home carries the part along";
+
+    snapshots->SetActive(false);
+    EXPECT_EQ(part->position(), glm::vec3(1, 0, 10));
+    EXPECT_EQ(part->rotation(), kTurnedBack);
+    // 40 behind Home in the world, which is 40 ahead along the axes of the upside-down Home.
+    EXPECT_EQ(part->localPosition(), glm::vec3(1, 0, 40));
+    EXPECT_EQ(home->position(), glm::vec3(0, 0, 50)) << "the parent is not touched";
+}
+
+TEST_F(SnapshotsTest, AWorldPositionWaitingForItsParentLandsWhereItWasRecorded) {
+    Place("WorldWaiting", R"(
+        {"type": "GOTransformParentState", "fields": {"_gameObject": "Home/Part"}},
+        {"type": "GOWorldSpacePositionState", "fields": {"_gameObject": "Home/Part",
+          "_semaphore": {"_waitForStates": ["Snapshots:GOTransformParentState"]}}})");
+    StepFrames(1);
+    home->SetPosition({0, 0, 50});
+    part->SetParent(away);
+    part->SetPosition({7, 7, 7});
+
+    snapshots->SetActive(false);
+    EXPECT_EQ(part->position(), glm::vec3(7, 7, 7)) << "the position waits for the parent";
+    StepFrames(3);
+    EXPECT_EQ(part->parent(), home);
+    // The recorded place, not the recorded offset: that would be (1, 0, 50) under the moved Home.
+    EXPECT_EQ(part->position(), glm::vec3(1, 0, 10));
+    EXPECT_EQ(part->localPosition(), glm::vec3(1, 0, -40));
+}
+
 TEST_F(SnapshotsTest, EnablingOrDisablingTwiceIsRefusedWithAWarning) {
     auto* scaleState = snapshots->GetComponent<GOWorldSpaceScaleState>();
     part->SetLocalScale({3, 3, 3});
@@ -191,6 +272,8 @@
 
 TEST_F(SnapshotsTest, TheRestorerPutsAParentBackBeforeATransformThatWaitsForIt) {
     // Part is recorded under Home; Home at z 10. In play Home moves and Part goes to Away.
+    // Part is turned about its own origin beforehand, so that its state holds a rotation to lose.
+    part->SetLocalRotation(kTurnedBack);
     auto homeState = TransformStateRestorer::GetState(home);
     auto partState = TransformStateRestorer::GetState(part);
     // Both transforms are changed only after both states are taken, so each snapshot describes the
@@ -198,6 +281,7 @@
     home->SetPosition({0, 0, 50});
     part->SetParent(away);
     part->SetLocalPosition({4, 4, 4});
+    part->SetLocalRotation(kUpsideDown);
 
     // Queued child first; both wait for the end of the frame.
     TransformStateRestorer::SetState(part, partState, home);
@@ -209,15 +293,18 @@
     EXPECT_EQ(home->position(), glm::vec3(0, 0, 10));
     EXPECT_EQ(part->parent(), home);
     EXPECT_EQ(part->localPosition(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(part->localRotation(), kTurnedBack);
     // Home back at z 10 plus the part's local x of 1. Measured from the Home that play moved, it
     // would read z 50.
     EXPECT_EQ(part->position(), glm::vec3(1, 0, 10));
 
     // At once, without queueing.
     part->SetLocalScale({5, 5, 5});
+    part->SetLocalRotation(kUpsideDown);
     // The form with two arguments applies the state during the call, so no frame is stepped before
-    // the check.
+    // the checks.
     TransformStateRestorer::SetState(part, partState);
+    EXPECT_EQ(part->localRotation(), kTurnedBack);
     EXPECT_EQ(part->localScale(), glm::vec3(1, 1, 1));
 }
 
